The SQL buffer tests cover statements added one at a time, but the batch writer, TSQLWriter, has no case here. A mistake in its separators, or in how it treats existing buffer content, would go unnoticed and could corrupt a whole batch.

Please add coverage showing that a batch arrives as a single buffer entry in the usual statement form, that a writer with no statements leaves the buffer alone, and that "new" replaces earlier content. Batches with long quoted texts should match what sfg_AddSQL produces, whatever size was reserved.

The existing buffer test adds S1 and S2 through sfg_AddSQL and checks that the text is "S1 ;\r\nS2 ;". That pins the form of the joined text, but it says nothing about TSQLWriter, the second way into the same buffer. The writer's declaration promises the same form, with " ;" after each statement and a line break between statements, but all inside one entry. None of the checks here hold it to that promise.

The gap matters because the writer puts the separators between statements inside its own text, whereas sfg_AddSQL leaves the line breaks to the list. If the writer lost a " ;" or doubled a line break, the tests around sfg_AddSQL would still pass, since TStringList joins its own entries correctly. The writer is meant for statements that carry long texts, so one wrong separator would probably affect a whole batch rather than a single statement.

The two routes give the same text but a different number of entries, so I want both facts checked. After S1 and S2 go through sfg_AddSQL, the text is "S1 ;\r\nS2 ;" and the list holds two entries. Today only the text is compared at that point, so I add a count of 2 there. When the same two statements go through a writer into a buffer that already holds "old", the lines should be "old" followed by the single entry "S1 ;\r\nS2 ;". Comparing Lines() instead of Text() makes the difference visible, because Text() would look the same if the writer added two entries.

Two smaller promises belong in the same case. A writer that was never given a statement must add nothing, so calling Add on it has to leave the lines as just "old". An implementation that always appended its terminator would leave a stray " ;" entry there. The argument of Add means what it means for sfg_AddSQL, so a writer holding S3 and added with "new" must leave only "S3 ;". Because the buffer already has two entries by then, this check really shows the earlier content being dropped.

For long texts I prefer comparing the two routes to writing out the expected string. The expected text comes from sfg_AddSQL with rtl::QuotedStr, and the writer's text comes from appending to the string that Next() returns and then calling rtl::AppendQuoted on it. For the value O'NEIL, both should give SET [A] = 'O''NEIL' followed by " ;". The other values are 70000 characters followed by a quote, and an empty string, which should become a pair of quotes. The empty value comes last, so the final terminator directly follows a closing quote.

The reserve argument should affect only allocation, never the text. I run the comparison with 0, with 16, which is far too small for the long value, and with 200000, which is more than the batch needs. Each round creates its own writer, because the declaration does not say whether a writer can be reused after Add, and I do not want a test to settle that by accident. I also take the reference from Next() once per statement, since each call starts another statement.

TakeText() suits this comparison because it returns the text and leaves the list empty, so each round starts from an empty buffer without a separate clear. It also covers both of its branches: the expected text is joined from three entries, while the writer's text is moved out of one. The long comparison uses EXPECT_TRUE on equality with the reserve size in the message, because a failing EXPECT_EQ would probably print tens of thousands of characters.

Both cases create gSQL themselves and reset it at the end, as the existing buffer test does, so later tests still start without a buffer. No database or clock is needed. The opening comment lists what is tested, so it should mention the writer as well. The checks rest on the documented contract of TSQLWriter, so if one fails, the first thing to compare is the writer's handling of its terminator and line break.

@@ -1,6 +1,6 @@
 /*
- * Tests the shared helpers: the SQL buffer, text cutting and quoting, rounding, time parsing,
- * server dates, time formatting and status-bar painting. Some tests create the globals they need
+ * Tests the shared helpers: the SQL buffer and its batch writer, text cutting and quoting, rounding,
+ * time parsing, server dates, time formatting and status-bar painting. Some tests create the globals they need
  * (gSQL, sData) and reset them at the end so later tests start without them. The date and time
  * tests replace the clock with a ManualClock, and the server-date tests read through a connected
  * common database. Two tests keep the global format settings in a local object whose destructor
@@ -32,9 +32,32 @@
     sfg_AddSQL(QStringLiteral("S2"), QString());
     // Each statement gets " ;" appended, and the lines are joined with CRLF.
     EXPECT_EQ(gSQL->Text(), QStringLiteral("S1 ;\r\nS2 ;"));
+    // Each call makes an entry of its own.
+    EXPECT_EQ(gSQL->Count(), 2);
     sfg_ClearSQL();
     EXPECT_EQ(gSQL->Count(), 0);
     // Drops the test's buffer so no later test inherits it.
+    gSQL.reset();
+}
+
+TEST(Helpers, SQLWriterAddsItsStatementsAsOneEntry) {
+    gSQL = std::make_unique<rtl::TStringList>();
+    gSQL->Add(QStringLiteral("old"));
+    // A writer that was given no statement adds nothing.
+    TSQLWriter none;
+    none.Add();
+    EXPECT_EQ(gSQL->Lines(), QStringList{QStringLiteral("old")});
+    // Lines() rather than Text(), to tell one entry of two statements from two entries.
+    TSQLWriter both;
+    both.Next() += QStringLiteral("S1");
+    both.Next() += QStringLiteral("S2");
+    both.Add();
+    EXPECT_EQ(gSQL->Lines(), (QStringList{QStringLiteral("old"), QStringLiteral("S1 ;\r\nS2 ;")}));
+    // "new" drops earlier content, as it does for sfg_AddSQL.
+    TSQLWriter fresh;
+    fresh.Next() += QStringLiteral("S3");
+    fresh.Add(QStringLiteral("new"));
+    EXPECT_EQ(gSQL->Lines(), QStringList{QStringLiteral("S3 ;")});
     gSQL.reset();
 }
 
@@ -247,6 +270,31 @@
     }
 }
 
+TEST(Helpers, SQLWriterGivesTheTextThatAddSQLGives) {
+    gSQL = std::make_unique<rtl::TStringList>();
+    const QString values[] = {QString(70000, QLatin1Char('x')) + QLatin1Char('\''),
+                              QStringLiteral("O'NEIL"), QString()};
+    for (const QString& value : values) {
+        sfg_AddSQL(QStringLiteral("SET [A] = ") + rtl::QuotedStr(value), QString());
+    }
+    // TakeText leaves the buffer empty for the next round.
+    const QString expected = gSQL->TakeText();
+    // No reserve, one far too small and one larger than the batch: the text is the same.
+    for (const int reserve : {0, 16, 200000}) {
+        TSQLWriter writer(reserve);
+        for (const QString& value : values) {
+            QString& sql = writer.Next();
+            sql += QStringLiteral("SET [A] = ");
+            rtl::AppendQuoted(sql, value);
+        }
+        writer.Add();
+        EXPECT_EQ(gSQL->Count(), 1) << reserve;
+        // Not EXPECT_EQ, which would print the whole long text on a failure.
+        EXPECT_TRUE(gSQL->TakeText() == expected) << reserve;
+    }
+    gSQL.reset();
+}
+
 TEST(Helpers, TimeIsTheClocksInTwoDigitFields) {
     struct KeepFormats {
         rtl::TFormatSettings kept = rtl::FormatSettings();
